When a project file cannot be opened for writing, we open it read-only and lock that. Some network file systems grant an exclusive lock only on a file that is open for writing, so the lock is then refused and the user reads "Bad file descriptor". That text points at a bug in the program, while the real cause is a missing permission or a read-only file system. In this case the failure should say that the file cannot be locked without write access, and give the system's reason why writing was denied. Other failures must keep their kind and text.

OpenForLocking first tries O_RDWR, and its comment gives the reason: a network file system locks only what is open for writing. If that open fails with EACCES, EPERM, EROFS or EISDIR, it falls back to O_RDONLY. The fallback is useful on a local file system, where flock does not care about the open mode. On exactly the kind of file system that the comment mentions, however, the fallback produces a descriptor that cannot be locked exclusively.

There, flock with LOCK_EX fails with EBADF, because an flock emulated by byte-range locks needs write access for an exclusive lock. ThrowLockingFailure sets apart only ENOLCK, EOPNOTSUPP and ENOSYS, and sends any other errno to ThrowSystemFailure. The user therefore sees the generic text for EBADF. The errno that would explain the situation is the one from the O_RDWR attempt, and it is gone by then: OpenForLocking returns a bare descriptor, and the second open and the flock have run since.

Take a file without write permission on such a mount. The O_RDWR open returns -1 with EACCES, the O_RDONLY open succeeds, and flock returns -1 with EBADF. At present has_locks is true, and the Failure says "Bad file descriptor". With the change, the EACCES is kept, and the Failure says "it cannot be locked without write access: Permission denied". On a mount that is read-only, the kept error is EROFS, and the end of the text becomes "Read-only file system".

The cure is to let the reason travel with the open file. I introduce a small struct, LockCandidate, which holds the OpenFile and the error of the denied read-write open, or 0. OpenForLocking fills it, OpenRegularFile passes it on after its checks, and both forms of WaitForLock as well as TryLock take it. ThrowLockingFailure receives the denial and combines it with the errno of flock. Putting the descriptor into an OpenFile inside OpenForLocking also means that ownership starts one step earlier, which does not alter any result.

I considered three other ways. Asking fcntl for the access mode when flock fails would show that the descriptor is read-only, but not why, and the why is what the user can act on. Throwing NoLocks for EBADF would be wrong, because that exception means that the file system has no locks to give, and a caller probably treats it as leave to go on without one. Here locks do exist, and another process with write access may hold one. Falling back to LOCK_SH would succeed on such a mount, but two read-only openers could then hold the lock together, so it would no longer be exclusive.

The new message depends on two conditions together: flock gives EBADF, and the denial is not 0. EBADF alone is not enough, because with a descriptor that is open for writing it would mean something else, and the system's own text is then the honest one. The denial alone is not enough either. A read-only descriptor on a file system without lock support still gives ENOLCK, EOPNOTSUPP or ENOSYS, and that must stay NoLocks with the same text.

One detail in OpenForLocking needs care. The present is_denied looks at errno even when the first open has succeeded, which is harmless only because the following condition also checks that number is negative. If I derived the denial from is_denied as it stands, a stale EACCES from some earlier call could be recorded for a file that is open for writing. So the check of number moves into is_denied, and the denial is taken from errno only when the open has really failed. If the read-only open fails as well, RequireSuccess still reports the error of that second open, as it does today.

EISDIR also counts as a denial, but it does not reach the new message, since OpenRegularFile rejects a directory with the system's own reason before any lock is tried. Waiting is not affected either. TryLock still returns false only for EWOULDBLOCK, so in a timed wait the EBADF ends the loop at the first try instead of being repeated until the deadline.

LockReplacement needs a small adjustment because it shares TryLock. It duplicates a descriptor that was opened elsewhere, so there is no denial to hand over, and the member stays 0. An EBADF from flock there keeps its present text. Both this function and LockFile now return the OpenFile by moving it out of the struct. The move has to be explicit because the returned expression is a member and not a local variable, hence the include of utility.

The signatures that other code uses do not change, and the exception is still a plain Failure. In file_lock.cpp, the results of LockFile and LockReplacement are assigned to file_, and that works as before. What a caller can notice is the new text in this one case. It starts in lower case with "it", like "it is locked by others", so it should read well after the text that WritingPrefix puts before a failure.

A test does not need a network mount, because FilterOfSystemCalls can make single calls fail. A filter that gives EACCES for the first "open", 0 for the second and EBADF for "flock" should lead to the new text, both with a deadline and without one. Two further cases guard the boundaries: EBADF for "flock" after a successful read-write open must still say "Bad file descriptor", and ENOLCK after a denied one must still throw NoLocks. A fourth case should check that a denied read-write open followed by a successful flock still returns a locked file.

@@ -1,13 +1,16 @@
 /*
  * Locks files with an exclusive flock. A path is opened read-write, or read-only where that is
  * denied, and is checked to be regular. It is then locked by one blocking wait, or by tries with
- * growing pauses until a deadline. Errors that show there is no lock support become NoLocks.
+ * growing pauses until a deadline. Errors that show there is no lock support become NoLocks. Where
+ * the file system refuses to lock what is open read-only, the failure tells why the file could not
+ * be opened read-write.
  */
 #include "platform/locking.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,51 +25,70 @@
 constexpr std::chrono::milliseconds kShortestPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
-int OpenForLocking(const std::string& path) {
+// A file that is open to be locked, with what the system had against opening it for writing.
+struct LockCandidate {
+  std::unique_ptr<OpenFile> file;
+  int denial = 0;  // The error of the read-write open; 0 if there was none or none is known.
+};
+
+LockCandidate OpenForLocking(const std::string& path) {
   // Beyond a zero the system would not see the name.
   if (path.find('\0') != std::string::npos) ThrowSystemFailure(EINVAL);
   // Not to wait for the other end of a pipe.
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // A network file system locks only what is open for writing.
   int number = CallSystem("open", ::open, path.c_str(), O_RDWR | kFlags);
-  const bool is_denied = errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR;
-  if (number < 0 && is_denied) {
+  // After a success errno may still be that of an earlier call.
+  const bool is_denied = number < 0 && (errno == EACCES || errno == EPERM || errno == EROFS ||
+                                        errno == EISDIR);
+  const int denial = is_denied ? errno : 0;
+  if (is_denied) {
     number = CallSystem("open", ::open, path.c_str(), O_RDONLY | kFlags);
   }
-  return RequireSuccess(number);
+  return {std::make_unique<OpenFile>(RequireSuccess(number)), denial};
 }
 
-std::unique_ptr<OpenFile> OpenRegularFile(const std::string& path) {
-  auto file = std::make_unique<OpenFile>(OpenForLocking(path));
-  const FileStatus status = file->Status();
+LockCandidate OpenRegularFile(const std::string& path) {
+  LockCandidate candidate = OpenForLocking(path);
+  const FileStatus status = candidate.file->Status();
   // A directory gives the system's own reason, while pipes and other kinds give a plain failure.
   if (status.kind == FileStatus::Kind::kDirectory) ThrowSystemFailure(EISDIR);
   if (!status.IsRegular()) throw Failure("not a regular file");
-  return file;
+  return candidate;
 }
 
-[[noreturn]] void ThrowLockingFailure() {
+// Tells why flock failed, given the denial of the candidate.
+[[noreturn]] void ThrowLockingFailure(int denial) {
+  const int error = errno;
+  // The descriptor itself is good, so the file system wants one that is open for writing. What
+  // stood against that helps the user more than a "bad file descriptor".
+  if (error == EBADF && denial != 0) {
+    throw Failure("it cannot be locked without write access: " +
+                  std::generic_category().message(denial));
+  }
   // ENOLCK, EOPNOTSUPP and ENOSYS mean locking itself is missing; any other errno is an ordinary
   // failure.
-  const bool has_locks = errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS;
-  if (has_locks) ThrowSystemFailure();
-  throw NoLocks(std::generic_category().message(errno));
+  const bool has_locks = error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS;
+  if (has_locks) ThrowSystemFailure(error);
+  throw NoLocks(std::generic_category().message(error));
 }
 
-bool TryLock(const OpenFile& file) {
-  if (CallSystem("flock", ::flock, DescriptorOf(file), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) ThrowLockingFailure();
+bool TryLock(const LockCandidate& candidate) {
+  const int descriptor = DescriptorOf(*candidate.file);
+  if (CallSystem("flock", ::flock, descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) ThrowLockingFailure(candidate.denial);
   return false;
 }
 
-void WaitForLock(const OpenFile& file) {
-  if (CallSystem("flock", ::flock, DescriptorOf(file), LOCK_EX) != 0) ThrowLockingFailure();
+void WaitForLock(const LockCandidate& candidate) {
+  const int descriptor = DescriptorOf(*candidate.file);
+  if (CallSystem("flock", ::flock, descriptor, LOCK_EX) != 0) ThrowLockingFailure(candidate.denial);
 }
 
 // The system has no wait that ends after a time.
-void WaitForLock(const OpenFile& file, LockClock::time_point end) {
+void WaitForLock(const LockCandidate& candidate, LockClock::time_point end) {
   std::chrono::milliseconds pause = kShortestPause;
-  while (!TryLock(file)) {
+  while (!TryLock(candidate)) {
     // The deadline is checked only after a failed try, so a deadline that has already passed still
     // gets one try.
     if (LockClock::now() >= end) throw Failure("it is locked by others");
@@ -79,13 +101,13 @@
 
 std::unique_ptr<OpenFile> LockFile(const std::string& path,
                                    std::optional<LockClock::time_point> end) {
-  std::unique_ptr<OpenFile> file = OpenRegularFile(path);
+  LockCandidate candidate = OpenRegularFile(path);
   if (end) {
-    WaitForLock(*file, *end);
+    WaitForLock(candidate, *end);
   } else {
-    WaitForLock(*file);
+    WaitForLock(candidate);
   }
-  return file;
+  return std::move(candidate.file);
 }
 
 // Gives the status of whatever file the path names now, following links.
@@ -94,10 +116,12 @@
 std::unique_ptr<OpenFile> LockReplacement(const OpenFile& replacement) {
   // The duplicate belongs to the returned object and closes with it; a lock held elsewhere makes
   // this fail at once.
-  auto file = std::make_unique<OpenFile>(
+  // It was opened elsewhere, so no denial is known.
+  LockCandidate candidate;
+  candidate.file = std::make_unique<OpenFile>(
       RequireSuccess(CallSystem("fcntl", ::fcntl, DescriptorOf(replacement), F_DUPFD_CLOEXEC, 0)));
-  if (!TryLock(*file)) throw Failure("the new file is locked by others");
-  return file;
+  if (!TryLock(candidate)) throw Failure("the new file is locked by others");
+  return std::move(candidate.file);
 }
 
 }  // namespace projectdb::files
